The header of the offline timer tests says that a restart followed by a check must give the same result as an app left open, but no test holds the two against each other. The open app is followed through a single refill, and the closed app through one fixed history. Please play the same lost lives in an app that stays open and in one that is closed between losses, and require the same lives and the same next alarm from both. Also follow the open app until its lives are full. Players should not gain or lose by closing the game.

The header comment states the central promise of this system: the state lives in the local store, so a restart followed by a check must give the same result as an app left open. It also says that nothing refills without a call to readAlarm. An open app and a closed app therefore reach their lives by different routes, and the promise is that both routes end in the same place.

The present tests touch each route separately. CountdownEndLeadsToTheNextRefill covers the open app: life 0, an alarm 3000 ms ahead, one completed countdown, then life 1 and a countdown of 1200 seconds. It stops there, so the second countdown is started but its end is not followed. LivesComeBackWhileTheAppIsClosed covers the closed app with restarts at T0 + 25 minutes and T0 + 65 minutes.

The weakness is that these two tests use different histories. If the open route began to count the next alarm from the moment of the check, and the closed route kept counting from the old alarm, neither test would put the two results side by side. A drift of that sort is what a player would notice as a reward or a penalty for closing the app.

I want one table of histories, each played twice. A history is a maximum, the minutes at which lives are lost, the minute at which we look, and the expected life and alarm. Writing the expected values into the table matters, because comparing only one run with the other would let both be wrong in the same way.

For the open run, the listener on TIMER_COMPLETE that CountdownEndLeadsToTheNextRefill registers inline is what I need, so it belongs in the fixture. The virtual clock then moves from loss to loss, and the wall clock moves with it. The loss itself stops the countdown, calls gameOver and runs the check again. This models a player who leaves the lives display for an episode and comes back to it.

For the closed run, each loss happens in its own launch: start again at that minute, check, lose, check. One last launch at the final minute runs a single check, which has to catch up on everything that became due. TimerText objects are tied to the runtime that made them, so I release the timer before each restart. The same helper replaces the restart and startGame pairs in the two existing tests that have them.

Take losses at minutes 0, 5 and 30, looked at in minute 45, with a maximum of 2. The first loss sets the alarm for minute 20 and the second leaves it alone, so life is 0. The refill at minute 20 gives life 1 and moves the alarm to minute 40. The loss at minute 30 brings life back to 0 and keeps that alarm. The refill at minute 40 gives life 1 and an alarm at minute 60.

In the open run those refills come from two completed countdowns. In the closed run the launch at minute 30 finds the alarm 10 minutes past, and the launch at minute 45 finds the next one 5 minutes past. Both must report life 1 and an alarm at T0 + 60 minutes, and the closed run must show a countdown of 900 seconds. The present tests have no history in which a life is lost again between two refills.

A second useful history has losses at minutes 0 and 30. The lives are full again at minute 20 and the alarm is cleared, so the loss at minute 30 has to start a fresh period that ends at minute 50. A history with a maximum of 5 shows that several refills stack up correctly without reaching the maximum: three losses leave 2, and two refills by minute 50 make it 4, with the next alarm at minute 60.

I keep the moments at which we look away from the exact minute of a refill. Seconds are rounded when a countdown is chosen, and a check at the precise boundary of a second period probably depends on details of the engine that this comparison is not about. Looking at minutes such as 7, 25 or 45 keeps a mismatch easy to interpret.

Not everything is equal between the runs, and the test should not pretend otherwise. An open app has announced its current alarm during the same run, so there I check the fire time of the last notification. A new launch that merely keeps an alarm has no reason to announce it again. I also leave out the text in the timer, since several lives returned by one check and a last life returned alone probably need not show the same text.

For the open run I check that a countdown is running exactly when an alarm is expected, but not its remaining seconds, because how the count steps between ticks is a matter for TimerText. The closed run has just been given its countdown, so there the number follows directly from the alarm and the clock. I can compute it as the difference divided by 1000.

The closed run is also a good place to pin that checking twice at one moment changes nothing. After the catch-up, a second readAlarm should leave life, alarm and countdown as they are and schedule no notification. If the engine counted the elapsed periods again from a stale alarm, this second call would show it at once.

Finally, CountdownEndLeadsToTheNextRefill should go on to the end of the chain. After the first 3000 ms the alarm must be T0 + 3000 + PERIOD, which is one PERIOD after the old one. One PERIOD later life must be 2, the alarm 0 and no countdown running, and a further PERIOD must not push life above the maximum. Since the clock is virtual, these hours cost little real time, and no production code has to change.

@@ -4,7 +4,8 @@
  * adds the lives that are due, stores the next alarm and starts the countdown on a TimerText. The
  * state lives in the local store, so a restart followed by a check must give the same result as an
  * app left open. Nothing refills without a call to readAlarm, which is why the tests call it
- * explicitly or from the countdown's completion event.
+ * explicitly or from the countdown's completion event. OpenAndClosedAppReachTheSameLives plays the
+ * same losses both ways and holds the two results to one expectation.
  */
 #include "OfflineTimerSystem/OfflineTimer.h"
 
@@ -37,6 +38,37 @@
         // Released while the runtime it was made in still exists.
         timer.reset();
         ServicesTest::TearDown();
+    }
+    // A first start at T0 with this maximum, and with as many lives.
+    void firstStart(int maxLives) {
+        timer.reset();
+        freshStart(T0);
+        startGame([&](LocallyStoredData& lsd) { lsd.write("ml", maxLives); });
+    }
+    // Closes the app and starts it again at that time, over what it has stored.
+    void reopen(std::int64_t wallMs) {
+        // Like in TearDown, released before its runtime goes.
+        timer.reset();
+        restart(wallMs);
+        startGame();
+    }
+    // Makes the app behave as one left open: the end of one countdown runs the check, which adds
+    // the life and starts the next countdown from inside the event. The listener sits on the
+    // present timer, so a new start needs a new call.
+    void checkOnCountdownEnd() {
+        timer->addEventListener(TimerText::TIMER_COMPLETE, timer.get(), &game, [this](rt::Event&) {
+            game->OT->readAlarm(timer.get());
+        });
+    }
+    // The player leaves the lives display, loses an episode and comes back to the display.
+    void loseLifeAndCheck() {
+        game->OT->stopTimer();
+        game->OT->gameOver();
+        game->OT->readAlarm(timer.get());
+    }
+    void expectLives(int life, std::int64_t alarmAt) {
+        EXPECT_EQ(game->life(), life);
+        EXPECT_EQ(alarm(), alarmAt);
     }
     nlohmann::json stored(const std::string& key) { return game->lsd->read("key_value", key); }
     std::int64_t alarm() { return OfflineTimer::storedAlarm(); }
@@ -202,8 +234,7 @@
     EXPECT_EQ(game->life(), 0);
     EXPECT_EQ(alarm(), T0 + PERIOD);
 
-    restart(T0 + 25 * MINUTE);
-    startGame();
+    reopen(T0 + 25 * MINUTE);
     EXPECT_EQ(game->life(), 0) << "nothing refills without a check";
     game->OT->readAlarm(timer.get());
     EXPECT_EQ(game->life(), 1);
@@ -214,8 +245,7 @@
 
     // The stored alarm is T0 + 40 minutes and the clock stands at T0 + 65. The life due at 40
     // brings the count to 2, so the alarm is cleared though 60 has passed as well.
-    restart(T0 + 2 * PERIOD + 25 * MINUTE);
-    startGame();
+    reopen(T0 + 2 * PERIOD + 25 * MINUTE);
     game->OT->readAlarm(timer.get());
     EXPECT_EQ(game->life(), 2);
     EXPECT_EQ(alarm(), 0);
@@ -226,23 +256,27 @@
     startGame();
     game->setLife(0);
     game->lsd->write("t_life", now() + 3000);
-    // Closes the loop: the end of one countdown runs the check, which adds the life and starts the
-    // next countdown from inside the event.
-    timer->addEventListener(TimerText::TIMER_COMPLETE, timer.get(), &game, [this](rt::Event&) {
-        game->OT->readAlarm(timer.get());
-    });
+    checkOnCountdownEnd();
     game->OT->readAlarm(timer.get());
     EXPECT_EQ(countdown(), 3);
     runtime->advance(3000);  // the wall clock moves with the virtual one
-    EXPECT_EQ(game->life(), 1);
+    expectLives(1, T0 + 3000 + PERIOD);
     EXPECT_EQ(countdown(), 1200);
+
+    // The countdown started inside the event runs to its own end and brings the last life.
+    runtime->advance(PERIOD);
+    expectLives(2, 0);
+    EXPECT_EQ(countdown(), 0);
+    // The chain ends there: more time adds no life above the maximum.
+    runtime->advance(PERIOD);
+    expectLives(2, 0);
+    EXPECT_EQ(countdown(), 0);
 }
 
 TEST_F(OfflineTimerTest, AlarmBeyondThirteenDigitsIsNeitherStoredNorAnnounced) {
     // One second below the limit, so an alarm 20 minutes ahead lies beyond it while the present
     // time is still within.
-    restart(OfflineTimer::MAX_ALARM - 1000);
-    startGame();
+    reopen(OfflineTimer::MAX_ALARM - 1000);
     game->OT->gameOver();
     EXPECT_EQ(game->life(), 1);
     EXPECT_EQ(alarm(), 0);
@@ -252,6 +286,73 @@
     EXPECT_EQ(alarm(), 0);
     EXPECT_TRUE(scheduled().empty());
     EXPECT_EQ(countdown(), 1200) << "the countdown is still asked for";
+}
+
+TEST_F(OfflineTimerTest, OpenAndClosedAppReachTheSameLives) {
+    // All times are in minutes after the first start, which has full lives.
+    struct Case {
+        const char* what;
+        int maxLives;
+        std::vector<int> lossesAt;
+        int checkedAt;  // never the very minute of a refill
+        int life;
+        int alarmAt;  // 0: no alarm
+    };
+    const Case cases[] = {
+        {"before the refill", 2, {0}, 7, 1, 20},
+        {"one life back", 2, {0}, 25, 2, 0},
+        {"one of two lives back", 2, {0, 5}, 25, 1, 40},
+        {"two of three lives back", 2, {0, 5, 10}, 45, 1, 60},
+        {"all three lives back", 2, {0, 5, 10}, 65, 2, 0},
+        // Lives go 1, 0, back to 1 at 20, 0 again at 30 and back to 1 at 40.
+        {"lost again between two refills", 2, {0, 5, 30}, 45, 1, 60},
+        // Full at 20, so the loss at 30 starts a period of its own.
+        {"lost again after the lives were full", 2, {0, 30}, 45, 1, 50},
+        {"a maximum of 5", 5, {0, 5, 12}, 50, 4, 60},
+    };
+    const auto at = [](int minutes) { return T0 + minutes * MINUTE; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t end = at(c.checkedAt);
+        const std::int64_t alarmAt = c.alarmAt ? at(c.alarmAt) : 0;
+        {
+            SCOPED_TRACE("left open");
+            firstStart(c.maxLives);
+            checkOnCountdownEnd();
+            for (int minute : c.lossesAt) {
+                runtime->advance(at(minute) - now());
+                loseLifeAndCheck();
+            }
+            runtime->advance(end - now());
+            expectLives(c.life, alarmAt);
+            EXPECT_EQ(timer->counting(), alarmAt != 0);
+            if (alarmAt != 0) {
+                ASSERT_FALSE(scheduled().empty());
+                EXPECT_EQ(scheduled().back().fireTimeMs, alarmAt);
+            }
+        }
+        {
+            SCOPED_TRACE("closed between the losses");
+            firstStart(c.maxLives);
+            for (int minute : c.lossesAt) {
+                reopen(at(minute));
+                game->OT->readAlarm(timer.get());
+                loseLifeAndCheck();
+            }
+            reopen(end);
+            game->OT->readAlarm(timer.get());
+            const std::int64_t remaining = alarmAt ? (alarmAt - end) / 1000 : 0;
+            expectLives(c.life, alarmAt);
+            EXPECT_EQ(countdown(), remaining);
+
+            // A second check at the same moment finds nothing more to do.
+            scheduled().clear();
+            game->OT->readAlarm(timer.get());
+            expectLives(c.life, alarmAt);
+            EXPECT_EQ(countdown(), remaining);
+            EXPECT_TRUE(scheduled().empty());
+        }
+    }
 }
 
 TEST_F(OfflineTimerTest, ClearingTheAlarmKeepsItsNotification) {
